When a check in the axis format tests fails, the output often names just the missing text, or says no more than true or false. It does not say what the axis or the SVG drew instead, so the program has to be run again by hand to find out.

The failure text of the axis and SVG checks for formatted ticks, display texts and formatted dates should list the texts that were drawn. The formatted-tick checks should also reject more ticks left as plain numbers, and display texts should be held in both the figure and the SVG.

These tests compare drawn texts, so the useful part of a failure is the set of texts that was drawn. Most of the checks give something poorer. `EXPECT_TRUE(steps[1].svgHas(t)) << t` reports false and the text it looked for, while `EXPECT_FALSE(s.shows("axis y", "750"))` reports true where false was expected. Neither says whether the tick is absent, has other decimals, or is there as a plain number.

The cause is that `shows` and `svgHas` return a bare `bool`. By the time googletest prints the failure, the figure's texts are gone unless the check streams them itself. Some checks do so: the `axis y` check over `c.texts`, for one, appends `::testing::PrintToString(s.textsOf("axis y"))`. The SVG check right below it streams just `t`, so even within one loop the two messages differ in quality.

I could append the same `PrintToString` expression to every check. That makes each line long, repeats the part name twice per check, and is easily forgotten in the next case. It also gives no answer for the SVG, because `Step` holds the SVG as one string, and streaming a whole picture into a failure message buries the few words that matter.

Predicates returning `::testing::AssertionResult` fit better. Googletest prints their message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, provided the success result carries a message too. That second half matters here, because the checks against plain numbers are mostly `EXPECT_FALSE`. So both outcomes are built with the same sentence, differing in "shows" or "lacks".

The verdict itself still comes from `s.shows` and `s.svgHas`. `partShows` and `svgShows` ask the existing members and add the wording, so every converted check accepts and rejects exactly what it does today. The step type is shared with other drawing tests, which probably have their own habits, so I keep the wording local to these tests and do not alter the shared header.

For the SVG I need the texts of its text elements. `svgHas` looks for `>`, the text and `</text>`, so the matching list is whatever stands between each `</text>` and the nearest `>` before it. `svgTexts` collects that with `find` and `rfind`. A text element ending in a nested element would contribute an empty string, which is acceptable because the list serves the message and never the verdict. An SVG that was not written gives an empty list, which is itself a clear hint.

Take the second step of the reproducer and suppose the format were lost on its Y axis, leaving 0, 250, 500, 750 and 1000. Today the count check passes, since there are still six texts, and the failure for the first tick reads as false followed by `$0.00`. With the new wording the same failure says that the SVG lacks "$0.00" among a list containing "0", "250", "500", "750" and "1000". The reader sees at once that the format was dropped rather than that the ticks moved.

The other direction works as well. If a tick of the `dollar10.2` case were drawn as 750, the present check prints that the actual value is true and the expected one false. The new one adds that axis y shows "750" among the axis's texts, so it is plain whether one tick or all of them lost the format.

While rewording the plain-number checks I find them narrower than their comment. The comment says no tick appears as the plain number, yet just 750 is tested. I extend this to 250 and 500, which are also ticks of the list. I leave 1000 out on purpose: the `6.2` case expects the text `1000` for that tick, because the formatted value does not fit with decimals, so rejecting it would contradict the table. The comment now says so.

The reproducer gets the same treatment. Its first step rejects 800 on Y but says nothing about 6000 on X, although it expects `6,000.0`. Its second step rejects no plain number at all. There all five values can be refused, 1000 included, since the axis has exactly six texts: the five dollar amounts and the label. These expectations follow from each tick having one text, so they hold for the program as it stands.

The display-text checks look at one side each. The numeric axis looks for `eleven` in the SVG but not among the figure's X axis texts, while the discrete axis looks for `Female` in the figure but not in the SVG. The SVG is a rendering of the same figure, and the format test already holds tick texts in both places, so I check both sides for both axes. A text drawn under the wrong part, or lost on its way into the SVG, then fails here.

The date checks keep their `step` suffix, because two programs share one loop and the step number still distinguishes them. The month text no longer needs to be streamed, as the message contains it. The searches for `>19783<` and `>19662<` stay as they are: they catch a day number before any closing tag, while `svgHas` asks for `</text>`. Swapping them for `svgShows` would loosen them, so they only gain the list of SVG texts. The count of fifteen data labels gains the labels themselves.

There are limits to accept. `PrintToString` shortens very long containers, so a picture with a great many texts is listed in part. That suits a failure message, and the axes here have a handful of ticks. The lists are built on passing checks too, which costs a scan of a small SVG per check and should be negligible beside running the program and drawing it.

Nothing needs a new include: `<string>` and `<vector>` are there, and `::testing::AssertionResult` comes with gtest. The helpers sit in the anonymous namespace beside `runOne`, where they cannot clash with other test files. To verify the wording I would temporarily misspell one expected text and one rejected text, and read both messages. The tests themselves should pass unchanged against the present drawing code.

@@ -21,6 +21,36 @@
 
 std::vector<Step> runSteps(const std::string& program) { return draw_tests::runSteps(program, "draw_axis_format"); }
 Step runOne(const std::string& program) { return draw_tests::runOne(program, "draw_axis_format"); }
+
+// The texts of the SVG's text elements, in the order they are drawn.
+std::vector<std::string> svgTexts(const Step& s) {
+    const std::string close = "</text>";
+    std::vector<std::string> out;
+    for (auto end = s.svg.find(close); end != std::string::npos; end = s.svg.find(close, end + close.size())) {
+        const auto open = s.svg.rfind('>', end);
+        if (open != std::string::npos) out.push_back(s.svg.substr(open + 1, end - open - 1));
+    }
+    return out;
+}
+
+// A check's result with the texts drawn, whichever way it went: EXPECT_TRUE and EXPECT_FALSE
+// both say on failure what stands in the picture.
+::testing::AssertionResult shownAmong(bool shown, const std::string& where, const std::string& text,
+                                      const std::vector<std::string>& drawn) {
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where << (shown ? " shows" : " lacks") << " \"" << text << "\" among "
+           << ::testing::PrintToString(drawn);
+}
+
+// Whether a part of the figure ("axis x") shows the text.
+::testing::AssertionResult partShows(const Step& s, const std::string& part, const std::string& text) {
+    return shownAmong(s.shows(part, text), part, text, s.textsOf(part));
+}
+
+// Whether the SVG draws the text as a whole text element.
+::testing::AssertionResult svgShows(const Step& s, const std::string& text) {
+    return shownAmong(s.svgHas(text), "the SVG", text, svgTexts(s));
+}
 
 
 // VALUESFORMAT= with each format the host knows, on a linear, a log and a reversed axis: every
@@ -47,10 +77,11 @@
             SCOPED_TRACE(program);
             const Step s = runOne(program);
             for (const std::string& t : c.texts) {
-                EXPECT_TRUE(s.shows("axis y", t)) << t << " in " << ::testing::PrintToString(s.textsOf("axis y"));
-                EXPECT_TRUE(s.svgHas(t)) << t;
+                EXPECT_TRUE(partShows(s, "axis y", t));
+                EXPECT_TRUE(svgShows(s, t));
             }
-            EXPECT_FALSE(s.shows("axis y", "750"));  // no tick as the plain number
+            // No tick as the plain number (but 1000, which 6.2 itself writes without decimals).
+            for (const char* plain : {"250", "500", "750"}) EXPECT_FALSE(partShows(s, "axis y", plain));
         }
 }
 
@@ -62,26 +93,35 @@
         "proc qvplot data=skew; scatter x=Pop y=Gdp; xaxis type=log values=(1 10 100 1000 10000);"
         "  yaxis reverse values=(0 to 1000 by 250) valuesformat=comma8.; run;");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_TRUE(steps[0].svgHas("$800.00"));
-    EXPECT_TRUE(steps[0].svgHas("6,000.0"));
-    EXPECT_FALSE(steps[0].shows("axis y", "800"));
-    EXPECT_EQ(steps[1].textsOf("axis y").size(), 6u);  // five ticks and the label
-    for (const char* t : {"$0.00", "$250.00", "$500.00", "$750.00", "$1,000.00"}) EXPECT_TRUE(steps[1].svgHas(t)) << t;
-    for (const char* t : {"0", "250", "500", "750", "1,000"}) EXPECT_TRUE(steps[2].shows("axis y", t)) << t;
-    for (const char* t : {"1", "10", "100", "1,000", "10,000"}) EXPECT_TRUE(steps[2].shows("axis x", t)) << t;
+    EXPECT_TRUE(svgShows(steps[0], "$800.00"));
+    EXPECT_TRUE(svgShows(steps[0], "6,000.0"));
+    EXPECT_FALSE(partShows(steps[0], "axis y", "800"));
+    EXPECT_FALSE(partShows(steps[0], "axis x", "6000"));
+    EXPECT_EQ(steps[1].textsOf("axis y").size(), 6u)  // five ticks and the label
+        << ::testing::PrintToString(steps[1].textsOf("axis y"));
+    for (const char* t : {"$0.00", "$250.00", "$500.00", "$750.00", "$1,000.00"}) EXPECT_TRUE(svgShows(steps[1], t));
+    for (const char* plain : {"0", "250", "500", "750", "1000"}) EXPECT_FALSE(partShows(steps[1], "axis y", plain));
+    for (const char* t : {"0", "250", "500", "750", "1,000"}) EXPECT_TRUE(partShows(steps[2], "axis y", t));
+    for (const char* t : {"1", "10", "100", "1,000", "10,000"}) EXPECT_TRUE(partShows(steps[2], "axis x", t));
 }
 
 // VALUESDISPLAY= puts its texts at the ticks of VALUES=, on a numeric axis and a discrete one.
 TEST(AxisFormats, DisplayTextsReplaceTheTickTexts) {
     const Step numbers =
         runOne("proc qvplot data=people; scatter x=Age y=Height; xaxis values=(11 13 15) valuesdisplay=('eleven' 'thirteen' 'fifteen'); run;");
-    for (const char* t : {"eleven", "thirteen", "fifteen"}) EXPECT_TRUE(numbers.svgHas(t)) << t;
-    for (const char* t : {"11", "13", "15"}) EXPECT_FALSE(numbers.shows("axis x", t)) << t;
+    for (const char* t : {"eleven", "thirteen", "fifteen"}) {
+        EXPECT_TRUE(partShows(numbers, "axis x", t));
+        EXPECT_TRUE(svgShows(numbers, t));
+    }
+    for (const char* t : {"11", "13", "15"}) EXPECT_FALSE(partShows(numbers, "axis x", t));
 
     const Step categories =
         runOne("proc qvplot data=people; vbar Sex; xaxis values=('F' 'M') valuesdisplay=('Female' 'Male'); run;");
-    for (const char* t : {"Female", "Male"}) EXPECT_TRUE(categories.shows("axis x", t)) << t;
-    for (const char* t : {"F", "M"}) EXPECT_FALSE(categories.shows("axis x", t)) << t;
+    for (const char* t : {"Female", "Male"}) {
+        EXPECT_TRUE(partShows(categories, "axis x", t));
+        EXPECT_TRUE(svgShows(categories, t));
+    }
+    for (const char* t : {"F", "M"}) EXPECT_FALSE(partShows(categories, "axis x", t));
 }
 
 // A date variable with a format reads as dates on a category axis (bars of months, a bar chart
@@ -95,19 +135,19 @@
     const char* months[] = {"JAN2023", "FEB2023", "MAR2023", "APR2023", "MAY2023", "JUN2023",
                             "JUL2023", "AUG2023", "SEP2023", "OCT2023", "NOV2023", "DEC2023"};
     for (std::size_t i = 0; i < 2; ++i) {
-        for (const char* m : months) EXPECT_TRUE(steps[i].svgHas(m)) << "step " << i + 1 << " " << m;
-        EXPECT_FALSE(steps[i].shows("axis x", "19358")) << "step " << i + 1;
-    }
-    ASSERT_EQ(steps[2].dataLabels.size(), 15u);
+        for (const char* m : months) EXPECT_TRUE(svgShows(steps[i], m)) << "step " << i + 1;
+        EXPECT_FALSE(partShows(steps[i], "axis x", "19358")) << "step " << i + 1;
+    }
+    ASSERT_EQ(steps[2].dataLabels.size(), 15u) << ::testing::PrintToString(steps[2].dataLabels);
     EXPECT_EQ(steps[2].dataLabels[0], "01MAR2024");
     EXPECT_EQ(steps[2].dataLabels[14], "15MAR2024");
-    EXPECT_TRUE(steps[2].svgHas("01MAR2024"));
-    EXPECT_EQ(steps[2].svg.find(">19783<"), std::string::npos);
+    EXPECT_TRUE(svgShows(steps[2], "01MAR2024"));
+    EXPECT_EQ(steps[2].svg.find(">19783<"), std::string::npos) << ::testing::PrintToString(svgTexts(steps[2]));
     // A bar's label from a formatted variable, too (the rows of the one category stand over one
     // another: the longest, November's, is labelled).
     const Step bar = runOne("proc qvplot data=south; vbarparm category=Region response=Level / datalabel=Month; run;");
-    EXPECT_TRUE(bar.svgHas("NOV2023"));
-    EXPECT_EQ(bar.svg.find(">19662<"), std::string::npos);
+    EXPECT_TRUE(svgShows(bar, "NOV2023"));
+    EXPECT_EQ(bar.svg.find(">19662<"), std::string::npos) << ::testing::PrintToString(svgTexts(bar));
     // Labels of a variable without a format stay plain numbers.
     const Step plain = runOne("proc qvplot data=acme; scatter x=Day y=Close / datalabel=Volume; run;");
     ASSERT_FALSE(plain.dataLabels.empty());
